Trying out the files of one folder, such as a set of textures, means opening the Browse dialog again for each of them, because the filename field offers no way to move on from the file it already names. Let the user step to the previous or next file in that folder with Alt+PageUp and Alt+PageDown, or from a context menu on the Browse button. Count only files with an extension the field accepts, order numbered names by value, and wrap around at the ends. A step should commit typed text first and otherwise count as browsing.

The field has three ways to take a whole name at once: the Browse dialog, a dropped file and the combo of known values. Only the Browse dialog uses the fact that the field often names a file already, as its start location, and none of them steps to the next candidate, which usually sits beside it. Someone comparing twenty textures opens the dialog twenty times. I want one keystroke to do that.

The constructor wires `m_browseButton` to `browse`, and after that it only makes combo connections, which it skips when `m_combo` is null. The stepping has to be set up before that early return, because a field without known values needs it just as much. No declaration in the header has to change: the constructor can hold the behaviour in lambdas, which have access to the private members, and the pure work on names can go into an unnamed namespace.

I use two `QAction` objects instead of overriding key handling. An action carries its shortcut, its label and its enabled state together, and the same object can serve the keyboard and a menu. With `Qt::WidgetWithChildrenShortcut` it fires while focus is in the edit, the combo or the button, and not elsewhere in the window. I choose Alt with PageUp and PageDown because plain PageUp and PageDown already move through a focused combo. An application shortcut on the same keys would be ambiguous, so that still has to be checked.

Visible arrow buttons are the obvious alternative, but they would take width from every such field, and property panels are probably narrow. I attach the actions to the Browse button's context menu instead, which also shows the keys. The cost is that a right click on that button no longer passes to the parent widget. The edit keeps its own context menu.

Before it opens the dialog, `browse` emits `lostFocus` so that listeners can commit a typed change, and it checks a `QPointer` because a listener may delete the widget. A step needs exactly the same start: it replaces the text, so a typed change must be committed first. I move that sequence into `commitTyped`, which returns false when the widget is gone. `browse` then creates its own `self` afterwards, since it still needs one while the dialog is open. The order of events in `browse` stays the same.

After the commit, the step reads the text again, because a listener may have replaced it. It then resolves the name with `resolvePath` against `m_baseFilename` and passes the result to `fullPath`. The declaration of `fullPath` says that a resource name becomes its real file's path, so a text such as `graphics|detail.TGA` leads to a real folder. This relies on `resolvePath` leaving resource names usable, which is probably so because `browse` already hands it the same text.

The files that count are those whose extension is in the list from `acceptedExtensions`, compared without regard to case. Drops are checked against that list too, so a step cannot reach a file type that a drop would refuse. The list is read once in the constructor, since the extensions are fixed there, and this avoids asking the image library at each keystroke.

The actions are enabled only while the text ends in an accepted extension. This matters for known values that are not files at all: a text like `none` has no extension, and stepping from it to an arbitrary file beside the document would be a surprise. Empty text is excluded by the same test. Both actions start disabled, which suits an edit that starts empty, and `textChanged` keeps them current whether the text is typed or set by code.

For the order I considered the sorting built into `QDir`, but it compares characters, so `brick10.lum` comes before `brick2.lum`. Numbered sets are where stepping is most useful, so `namePrecedes` compares runs of digits by value and other characters without case. `QCollator` has a numeric mode, but its support depends on the platform's backend, and I want the same order everywhere. Names that are equal under these rules, such as `a1.lum` and `a01.lum`, fall back to plain comparison, so the order is total and the sort is stable from one step to the next.

The current name is located with `std::upper_bound` for the next file and `std::lower_bound` for the previous one. A search for the exact name would be simpler, but it would fail when the named file is missing. With the bounds, a missing file still has a place among its neighbours, and this is a useful repair: a document that names a deleted texture can step to the closest one that exists.

Take a folder with `brick1.lum`, `brick2.lum` and `brick10.lum`, a field that accepts `lum`, and the text `brick2.lum`. Today Alt+PageDown has nothing connected to it in this widget, and the text stays `brick2.lum` until the dialog is used. With the new actions, the first press gives `brick10.lum` and the second wraps to `brick1.lum`, assuming the document lies in that folder and no resource folder covers it. If the text is `brick5.lum`, which does not exist, the next file is `brick10.lum` and the previous one is `brick2.lum`.

The result goes to `takeChosen`, the function that also receives a dialog's or a drop's file. The name should therefore be stored in the same form as a browsed one, either under a resource prefix or relative to the base file, and listeners hear `browsed`. When the folder holds no accepted file, `neighbourFile` returns an empty string and nothing is taken. When the current file is the only one, wrapping leads back to it, and I skip `takeChosen` so that the document gets no change that changes nothing. `lostFocus` is still emitted in both cases, because the commit comes first.

Each step reads the folder afresh. A cached listing would save a little time, but it would go stale when files are added while the editor is open, which is common when someone is exporting textures. A very large folder on a slow drive could make a held key lag, and I accept that.

A test should create the three brick files plus one with a foreign extension, trigger the actions through `field.actions()`, and check the order, the wrap in both directions and the missing-file case. It should also check that the actions are disabled for empty text and for a name without an extension, that `lostFocus` comes before `browsed`, and that a folder with a single accepted file emits no `browsed`. One more case should delete the field from a `lostFocus` listener during a step, since that is the path `commitTyped` protects. The existing checks on `browse` cover the shared beginning.

@@ -1,8 +1,11 @@
 /*
  * A filename field made of a lazy line edit, a Browse button and, when known values are given, a
  * combo whose entries are their keys. Typing, Return and focus loss are forwarded as signals,
- * while browsing, dropping a file or picking a combo entry set the text, mark it modified and emit
- * browsed. updateCombo keeps the combo on the key whose value equals the current text, or on a
+ * while browsing, dropping a file, stepping to a neighbouring file or picking a combo entry set the
+ * text, mark it modified and emit browsed. Stepping goes through the files with an accepted
+ * extension in the current file's folder, by Alt+PageUp and Alt+PageDown or from the Browse
+ * button's context menu. updateCombo keeps the combo on the key whose value equals the current
+ * text, or on a
  * trailing blank item. expressFilename stores a chosen path as a factory prefix and subpath under
  * the deepest matching resource folder, else relative to the base file.
  */
@@ -13,15 +16,95 @@
 
 #include "ossarium/oss_factory.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Lets the listeners of lostFocus commit a typed change. False when one of them deleted the field.
+bool commitTyped(FilenameEdit* field) {
+    const QPointer<FilenameEdit> self(field);
+    emit field->lostFocus();
+    return !self.isNull();
+}
+
+bool hasAcceptedExtension(const QString& name, const QStringList& accepted) {
+    return accepted.contains(QString::fromStdString(extensionOf(name.toStdString())), Qt::CaseInsensitive);
+}
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The digits starting at position, without leading zeros; position moves past them.
+QStringView takeNumber(const QString& name, qsizetype& position) {
+    while (position < name.size() && name[position] == QChar(u'0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return QStringView(name).mid(first, position - first);
+}
+
+// Runs of digits compare by value and other characters without case, so brick2 precedes brick10.
+bool namePrecedes(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros, the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+// The accepted file after or before current in its folder, wrapping at the ends; empty when the
+// folder holds none. A current file that does not exist counts from the place it would have.
+std::string neighbourFile(const std::string& current, const QStringList& accepted, bool forward) {
+    const std::string folder = folderOf(current);
+    const QStringList entries = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (hasAcceptedExtension(entry, accepted))
+            names << entry;
+    }
+    if (names.isEmpty())
+        return std::string();
+    std::sort(names.begin(), names.end(), namePrecedes);
+    const QString title = QString::fromStdString(fileTitle(current));
+    const auto first = names.cbegin();
+    const auto last = names.cend();
+    if (forward) {
+        const auto next = std::upper_bound(first, last, title, namePrecedes);
+        return folder + (next == last ? *first : *next).toStdString();
+    }
+    const auto place = std::lower_bound(first, last, title, namePrecedes);
+    return folder + (*std::prev(place == first ? last : place)).toStdString();
+}
+
+}  // namespace
 
 FilenameEdit::FilenameEdit(QWidget* parent, const QString& caption, const std::vector<std::string>& extensions,
                            const std::string& baseFilename, int widthHint, const KnownValues& knownValues)
@@ -40,6 +123,8 @@
     }
     m_browseButton = new QPushButton(QStringLiteral("Browse"), this);
     m_browseButton->setAutoDefault(false);
+    // The button's context menu lists the actions that step through the folder.
+    m_browseButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_browseButton);
 
     setAcceptDrops(true);
@@ -50,6 +135,34 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &FilenameEdit::returnPressed);
     connect(m_edit, &LazyLineEdit::lostFocus, this, &FilenameEdit::lostFocus);
     connect(m_browseButton, &QPushButton::clicked, this, &FilenameEdit::browse);
+
+    const QStringList accepted = acceptedExtensions();
+    const auto addStep = [this, &accepted](const QString& label, const QKeySequence& keys, bool forward) {
+        auto* action = new QAction(label, this);
+        action->setShortcut(keys);
+        // The keys work while the edit, the combo or the button has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        m_browseButton->addAction(action);
+        // Text without an accepted extension, such as a known value that is no file, has no neighbours.
+        connect(m_edit, &QLineEdit::textChanged, action, [action, accepted](const QString& name) {
+            action->setEnabled(hasAcceptedExtension(name, accepted));
+        });
+        connect(action, &QAction::triggered, this, [this, accepted, forward] {
+            // The commit may delete this widget or change the text, so the text is read after it.
+            if (!commitTyped(this) || !hasAcceptedExtension(text(), accepted))
+                return;
+            const std::string current = fullPath(resolvePath(text().toStdString(), m_baseFilename));
+            const std::string chosen = neighbourFile(current, accepted, forward);
+            // A file without neighbours wraps to itself, which changes nothing.
+            if (!chosen.empty() && chosen != current)
+                takeChosen(chosen);
+        });
+    };
+    addStep(QStringLiteral("Previous file in folder"), QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
+    addStep(QStringLiteral("Next file in folder"), QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+
     // Without known values there is no combo, so none of the combo connections are made.
     if (!m_combo)
         return;
@@ -123,13 +236,10 @@
 }
 
 void FilenameEdit::browse() {
-    // Listeners commit a typed change before the dialog opens.
+    // Listeners commit a typed change before the dialog opens; one of them may delete this widget.
+    if (!commitTyped(this))
+        return;
     const QPointer<FilenameEdit> self(this);
-    // Emitting lostFocus first commits any typed change; a listener may delete this widget, so
-    // self is checked.
-    emit lostFocus();
-    if (!self)
-        return;
     const std::string current = text().toStdString();
     // The start location is resolved against the base file; empty text leaves it to the dialog.
     const QString start =
